In the entry streamer, three failure messages are written out again in each decoding path that can report them: out of memory for the entry, longer than its stated size, and damaged deflated or bzip2 data. The deflated one alone is built three times. If the wording changes in one path and not in another, the same fault reads differently depending on how the entry was decoded. Word each of these three messages in one place and keep the failing branches short. Texts, return values and failure kinds must stay exactly as they are.

Three messages are each built in more than one branch here. The out-of-memory text is assembled at the end of Begin and again when BZ2_bzDecompressInit fails. The text for an entry longer than its stated size is assembled in Pass and again where libdeflate returns LIBDEFLATE_INSUFFICIENT_SPACE. The damaged-data text for deflate appears after the libdeflate call, after a failed inflateReset and after a bad inflate status. The bzip2 loop has the same sentence with only the word for the format changed.

Nothing is wrong with what a user sees today, because the copies agree. The weakness is that nothing keeps them in agreement. The fast path through libdeflate and the streaming path through zlib can both reject the same entry, and the message should not reveal which of them ran. At the moment that depends on someone correcting several string literals together. The branches also all have the same shape: assign failure, return false, close the brace. That hides the conditions, which are the interesting part.

I give each message a small function in an unnamed namespace at the top of the file: FailOutOfMemory, FailTooLong and FailDamaged. Each one sets failure and returns false, so a failing branch can simply return the call. The conditions then stand nearly alone in their functions. In Begin the last step becomes a single expression: it returns true when Ready() holds, and otherwise goes through FailOutOfMemory.

I considered one general function that takes the text before and after the entry's name. It would remove the repeated concatenation, but every branch would still carry its own literals, and those literals are what can drift apart. Only FailDamaged needs a parameter beyond the entry and the failure string, because its sentence names the format. It takes L"deflated" or L"bzip2" and puts that word between "The " and " data of". Two separate functions for that one sentence would bring back a smaller form of the same duplication.

Private members of EntryStreamer would also work, but they would have to be declared in the class, and these functions touch no member. They need only the entry's name and the caller's failure string, so file-local functions are enough and the interface stays as it is. A larger step would be to merge the zlib and bzip2 loops, which resemble each other. Their status codes and their tests for a stuck stream differ, though, so a shared loop would need several callbacks and would probably be harder to read than the two loops are now.

The failure kind needs care. None of the branches I replace assigns lastFailure_, so whatever kind was set earlier in the run stands when they return. The new functions therefore must not touch it either, and being free functions without access to the member, they cannot do so by accident. In Pass, the size check still returns before crc_ is updated and before the sink is called, so an entry that is too long neither changes the running CRC at that point nor reaches the line that sets Failure::Sink.

An example for the size message: an entry named a.bin states 100 bytes, 60 have already been produced, and Pass gets a chunk of 50. produced_ becomes 110, which is greater than 100, so the present lines set "The entry 'a.bin' is longer than its stated size" and return false. With the new line the comparison is the same, FailTooLong builds the same text, and Pass returns its false. If the chunk is 40 bytes, produced_ is exactly 100, the check does not fire, and both versions go on to the sink.

An example for damaged data: inflate returns Z_DATA_ERROR for a.bin. That status is none of Z_OK, Z_STREAM_END and Z_BUF_ERROR, so the present branch sets "The deflated data of 'a.bin' is damaged". FailDamaged with L"deflated" joins "The ", "deflated", " data of '", the name and "' is damaged", which gives the same characters. For bzip2 a status such as BZ_DATA_ERROR gives "The bzip2 data of 'a.bin' is damaged" before and after.

Callers depend on more than the boolean. RunWhole promises that failure says why an entry failed and is empty after a cancel by the sink. The new functions are called only in branches that already set a text, so a cancel still leaves the string empty. In the bzip2 path, returning the result of FailDamaged leaves the function just as the plain return false did, so any cleanup tied to scope exit still runs.

Since no behaviour is meant to change, a test should pin the exact texts, not merely that something failed. A deflated entry whose stated size is too small should give the same message through Run and through RunWhole with a decompressor. A corrupted deflate stream should likewise read the same through both, and a corrupted bzip2 stream should name bzip2. LastFailure() is worth checking in the same cases, so that a later change to these functions cannot shift the failure kind unnoticed. Allocation failures are hard to provoke in a test, so I would check that text by reading it.

@@ -25,6 +25,29 @@
 
 namespace Arkova::FastZip {
 
+namespace {
+
+// The failures that more than one way of decoding can meet, worded once so that each reads the same
+// whichever way was taken. Each sets the text and returns false, for the failing step to return;
+// the kind of failure is left to the streamer.
+bool FailOutOfMemory(const ZipEntry& entry, std::wstring& failure) {
+    failure = L"Out of memory for the entry '" + entry.name + L"'";
+    return false;
+}
+
+bool FailTooLong(const ZipEntry& entry, std::wstring& failure) {
+    failure = L"The entry '" + entry.name + L"' is longer than its stated size";
+    return false;
+}
+
+// `format` is the word for the compressed data in the text: "deflated" or "bzip2".
+bool FailDamaged(const ZipEntry& entry, const wchar_t* format, std::wstring& failure) {
+    failure = std::wstring(L"The ") + format + L" data of '" + entry.name + L"' is damaged";
+    return false;
+}
+
+}  // namespace
+
 // Holds the two piece buffers and the zlib stream; inflateReady records that inflateInit2
 // succeeded, so the destructor ends only a stream that was set up.
 struct EntryStreamer::State {
@@ -61,9 +84,7 @@
     leftToRead_ = entry.compressedSize;
     produced_ = 0;
     crc_ = 0;
-    if (Ready()) return true;
-    failure = L"Out of memory for the entry '" + entry.name + L"'";
-    return false;
+    return Ready() || FailOutOfMemory(entry, failure);
 }
 
 bool EntryStreamer::Run(const ZipEntry& entry, const Sink& sink, std::wstring& failure) {
@@ -142,10 +163,7 @@
                          std::uint32_t crcAfter, std::wstring& failure) {
     produced_ += length;
     // Checked as the data comes, so that a lying size cannot make us write without end.
-    if (produced_ > entry.uncompressedSize) {
-        failure = L"The entry '" + entry.name + L"' is longer than its stated size";
-        return false;
-    }
+    if (produced_ > entry.uncompressedSize) return FailTooLong(entry, failure);
     crc_ = crcAfter;
     if (sink(data, length)) return true;
     if (!failure.empty()) lastFailure_ = Failure::Sink;
@@ -215,14 +233,8 @@
         libdeflate_deflate_decompress(decompressor, input.Data(), static_cast<std::size_t>(entry.compressedSize),
                                       output, static_cast<std::size_t>(entry.uncompressedSize), &produced);
     input.Free();  // not needed while the output is written
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        failure = L"The entry '" + entry.name + L"' is longer than its stated size";
-        return false;
-    }
-    if (result != LIBDEFLATE_SUCCESS) {
-        failure = L"The deflated data of '" + entry.name + L"' is damaged";
-        return false;
-    }
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return FailTooLong(entry, failure);
+    if (result != LIBDEFLATE_SUCCESS) return FailDamaged(entry, L"deflated", failure);
     return Deliver(entry, sink, output, produced, failure);
 }
 
@@ -314,10 +326,7 @@
 
 bool EntryStreamer::Inflate(const ZipEntry& entry, const Sink& sink, std::wstring& failure) {
     z_stream& z = state_->z;
-    if (inflateReset(&z) != Z_OK) {
-        failure = L"The deflated data of '" + entry.name + L"' is damaged";
-        return false;
-    }
+    if (inflateReset(&z) != Z_OK) return FailDamaged(entry, L"deflated", failure);
     z.avail_in = 0;  // what the last entry left unread is not this entry's
     for (;;) {
         if (z.avail_in == 0 && leftToRead_ > 0) {
@@ -334,8 +343,7 @@
         // came out and no input is left, else the loop would spin forever on a cut-off stream.
         bool stuck = status == Z_BUF_ERROR && got == 0 && z.avail_in == 0 && leftToRead_ == 0;
         if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck) {
-            failure = L"The deflated data of '" + entry.name + L"' is damaged";
-            return false;
+            return FailDamaged(entry, L"deflated", failure);
         }
         if (!Deliver(entry, sink, state_->output.get(), got, failure)) return false;
         if (status == Z_STREAM_END) return true;
@@ -346,10 +354,7 @@
 // diagnostics and the normal, not the small-memory, algorithm.
 bool EntryStreamer::Bunzip(const ZipEntry& entry, const Sink& sink, std::wstring& failure) {
     bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
-        failure = L"Out of memory for the entry '" + entry.name + L"'";
-        return false;
-    }
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return FailOutOfMemory(entry, failure);
     struct End {
         bz_stream& bz;
         ~End() { BZ2_bzDecompressEnd(&bz); }
@@ -368,10 +373,7 @@
         std::size_t got = pieceSize_ - bz.avail_out;
         // BZ_OK with no output, no input taken and nothing left to read means a cut-off stream.
         bool stuck = status == BZ_OK && got == 0 && before == bz.avail_in && leftToRead_ == 0;
-        if ((status != BZ_OK && status != BZ_STREAM_END) || stuck) {
-            failure = L"The bzip2 data of '" + entry.name + L"' is damaged";
-            return false;
-        }
+        if ((status != BZ_OK && status != BZ_STREAM_END) || stuck) return FailDamaged(entry, L"bzip2", failure);
         if (!Deliver(entry, sink, state_->output.get(), got, failure)) return false;
         if (status == BZ_STREAM_END) return true;
     }
